The full-disk test for the delivery journal gives every run in its prepared journal the fixed date 2026-12-17. The journal keeps 90 days by default, so once that date is older, those runs can be dropped, the new journal fits under the limit and the test fails although the engine is right. The run log test has the opposite weakness: it accepts a log that was never cut short. Make the journal test independent of the calendar, and have the journal, run log and sub-driver input tests each check that their data really is too big for the space given.

The journal test depends on one precondition: the journal on disk is just under kLimit, so the journal with one more run added no longer fits in a file of that size. The present lines build it in a loop that stops once journal.text() reaches kLimit - 200. Every run it pushes has the literal time "2026-12-17 06:00:00". The size is therefore right when the file is written, but nothing ensures that the engine still has all those runs when it writes the journal back.

DeliveryJournal has a prune function that drops runs older than JournalLimits::days before a given time, and days defaults to 90. The engine probably calls it before writing the journal. Ninety days after 2026-12-17 is 2027-03-17. From about then on, every prepared run is old enough to go, and only the newest run, which prune always keeps, is left.

Take a run of this test in June 2027 under the present lines. The prepared file is a little under 65536 bytes, but the engine probably prunes it down to its own new run and a few scale records, which is a few hundred bytes. That fits easily under the limit, so the write succeeds. The test expects exit code 4 and an unchanged journal and would get neither, although the engine has done nothing wrong.

With the new lines the same June 2027 run gives each prepared run the time from common::journalTimeNow(). No run is anywhere near 90 days old, so the engine has to write all of them plus its own, and the result is larger than 65536 bytes. The write fails as intended, and the expectations keep their meaning on any date.

A date far in the future would be a smaller change, but it only moves the problem or relies on how the engine treats runs dated after the present. A real journal holds runs from the recent past up to now, so the current time is the most natural value. journalTimeNow is already declared in the journal's own header, and it returns the same format that prune expects for its second argument.

I also want the test to state this precondition instead of relying on it silently. Before the engine starts, a copy of the journal goes through prune with default limits and must keep all its runs. A second assertion says that the prepared file itself is no larger than kLimit. If the default number of days or the record format changes later, the failure then points at the setup and not at the engine's exit code.

Those assertions do not prove that the size was what made the write fail. The most direct proof is a second run of the engine in the same store without the file-size limit. It should exit with 0, log the three SOK lines without the UD16 line, and leave a journal.txt larger than kLimit. Reading that file back should give exactly one run more than before, with the first run still present and the last one numbered journal.nextRunNumber(). This second run comes after the comparison with before and the search for leftover files, so it cannot disturb either check.

The loop moves into a helper, journalJustUnder, which takes the limit and the time. Each round adds one run record and one scale record, together about 100 bytes. The text therefore ends less than 200 bytes below the limit but does not pass it. Giving the helper a time parameter makes the date a visible decision of the caller, where the comment explains why it has to be a recent one.

The run log test can be wrong in the other direction. It requires the log to be larger than kDiskBytes / 2 and at most kDiskBytes. A complete log of three quarters of kDiskBytes satisfies both, and then the test passes without the disk ever having been full. If the debug lines became shorter one day, the test would stop trying a log that is cut short and nobody would notice.

Raising the lower bound closer to kDiskBytes would not settle this, because the exact point where a cut log ends depends on how the engine writes it. Instead the same run is repeated with its log in the store, where there is room. It must again end with 5, and its log must be larger than kDiskBytes. For the example of three quarters of kDiskBytes, the present lines pass and the new lines fail with a clear size comparison. I do not compare the two logs' contents, because debug lines may contain values that differ between runs. This run also comes last, after output.txt has been checked.

The sub-driver input test writes manyPlus(400) in front of the demo input and assumes that the resulting work file cannot fit. The work file takes about 30 bytes for each PLU and scale, which is more than the input lines themselves. Asserting that those lines alone exceed kDiskBytes is therefore a cautious check. It costs nothing, and it tells anyone who changes the count or the disk size what the two have to satisfy.

Nothing changes in the engine or in the support headers, and every existing expectation stays as it is. The price is two more engine runs on the demo store, one for the log and one for the journal. The opening comment gets one more sentence, since checking that the data is too big for the disk is now part of what every case does. What still has to be checked by running it is that the complete debug log really exceeds kDiskBytes, which the test's purpose already presupposes.

@@ -2,7 +2,9 @@
 // the demo store with its simulated scales: the engine reports the failure
 // as its status lines and exit code say, goes on where it can, and what it
 // did write is a whole part of what it meant to write. The small disk is a
-// tmpfs where the machine lets us mount one, else a file-size limit.
+// tmpfs where the machine lets us mount one, else a file-size limit. Each
+// case also checks that what it has the engine write is more than fits, so
+// that it is the full disk that is tried and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,18 @@
   }
 }
 
+// A journal of runs that all went well and started at `time`; its text ends
+// less than 200 bytes below `limit`.
+common::DeliveryJournal journalJustUnder(std::size_t limit, const std::string& time) {
+  common::DeliveryJournal journal;
+  // A round adds about 100 bytes, so the last one does not pass the limit.
+  for (int run = 1; journal.text().size() < limit - 200; ++run) {
+    journal.runs.push_back({run, time, "input.txt", 0});
+    journal.scales.push_back({run, 11, "net", 13, 13, common::DeliveryResult::Delivered});
+  }
+  return journal;
+}
+
 TEST(FullDiskTest, TheOutputFileStopsTheSubDriverWithItsStatus) {
   DemoStore demo;
   ASSERT_TRUE(demo.ready());
@@ -85,7 +99,11 @@
   drivers.replace(drivers.find(entry), entry.size(),
                   "\"" + disk.file("") + "\",\"" + program + "\"");
   demo.store().write("subdrivs.cfg", drivers);
-  demo.store().write("input.txt", manyPlus(400) + demo.read("input.txt"));
+  // The work file takes about 30 bytes for each of these PLUs and scales,
+  // more than the lines themselves, which are too many for the disk already.
+  std::string plus = manyPlus(400);
+  ASSERT_GT(plus.size(), kDiskBytes);
+  demo.store().write("input.txt", plus + demo.read("input.txt"));
 
   EXPECT_EQ(SmallDisk::run(disk.command("kelvra", {}), demo.store().path()), 4)
       << demo.read("log.txt");
@@ -113,6 +131,11 @@
   // Everything else of the run is done: the read-back of scale 11.
   EXPECT_EQ(demo.crLfLines("output.txt"),
             (Lines{"01A1001;BANANAS;199;1;11", "01A1002;APPLES JONAGOLD;249;1;11"}));
+
+  // The same run with room for its log ends with the same exit code, and
+  // its log is more than the disk takes: the one above was cut short.
+  EXPECT_EQ(demo.runEngine({"-D", "-l", "whole-log.txt"}), 5);
+  EXPECT_GT(demo.read("whole-log.txt").size(), kDiskBytes);
 }
 
 TEST(FullDiskTest, AJournalThatCannotTakeTheRunStaysAsItWasAndFailsTheRun) {
@@ -120,14 +143,16 @@
   ASSERT_TRUE(demo.ready());
   // A journal just under the size a file may have: the new one, with this
   // run added, cannot be written, and no other file of the run comes near it.
+  // Its runs are of now: runs that are too old are dropped from a journal,
+  // and without them the new one would fit.
   constexpr std::size_t kLimit = 65536;
-  common::DeliveryJournal journal;
-  for (int run = 1; journal.text().size() < kLimit - 200; ++run) {
-    journal.runs.push_back({run, "2026-12-17 06:00:00", "input.txt", 0});
-    journal.scales.push_back({run, 11, "net", 13, 13, common::DeliveryResult::Delivered});
-  }
+  common::DeliveryJournal journal = journalJustUnder(kLimit, common::journalTimeNow());
   ASSERT_TRUE(journal.write(demo.store().file("journal.txt")));
   std::string before = demo.read("journal.txt");
+  ASSERT_LE(before.size(), kLimit);
+  common::DeliveryJournal kept = journal;
+  kept.prune(common::JournalLimits{}, common::journalTimeNow());
+  ASSERT_EQ(kept.runs.size(), journal.runs.size()) << "no run is old enough to go";
   liftLimitForSubDrivers(demo);
 
   std::vector<std::string> command = {
@@ -142,6 +167,18 @@
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "journal.txt" || !name.starts_with("journal")) << name;
   }
+
+  // Without the limit the same run is added to the same journal, which loses
+  // no run and grows past the limit: it was the size that failed the run.
+  ASSERT_EQ(demo.runEngine(), 0) << demo.read("log.txt");
+  EXPECT_EQ(demo.crLfLines("log.txt"), (Lines{"SOK,net,0", "SOK,lq30,0", "SOK,skapc,0"}));
+  EXPECT_GT(demo.read("journal.txt").size(), kLimit);
+  common::DeliveryJournal grown;
+  std::string error;
+  ASSERT_TRUE(grown.read(demo.store().file("journal.txt"), error)) << error;
+  ASSERT_EQ(grown.runs.size(), journal.runs.size() + 1);
+  EXPECT_EQ(grown.runs.front().number, 1);
+  EXPECT_EQ(grown.runs.back().number, journal.nextRunNumber());
 }
 
 }  // namespace
